When a check in the segment dialog tests fails, the output often doesn't say what went wrong. A wrong control kind or dialog ending is reported without its name, a control count mismatch gives only two numbers and the dialog's resource, and a missing edit reads just "<no control>". Failures should name the kinds and endings involved, show which controls the dialog declares when the count is off, and say which id is missing from which dialog. Reading an edit's text from a control that isn't a read-only edit should fail and say so. No existing check may be weakened.

The checks in this file compare the right things, but their failure output is thin. `ExpectControls` compares `controls[i].kind` with `expected[i].kind`, and the tests compare `dialog.end()` or the result of `PlayDialog` with a `DialogEnd`. Both types are scoped enums, and `Dialog.h` declares no printer for either. GoogleTest therefore has no enumerator name to show, and probably falls back to the raw value. Whoever reads the failure then has to count enumerators in the header to learn what happened.

The count check has a similar weakness. `ASSERT_EQ(controls.size(), expected.size())` appends only `dialog.resource()`, and because it is an assertion, the helper returns before it compares any control. If PALITRA lost its "256" button, the output would say 5 against 6 and "PALITRA", and nothing would point to the control that disappeared. The model has the whole list at that moment, so the message can print it.

The obvious way to get readable enums is a `PrintTo` overload or a stream operator, but I don't want either in this file. The helpers here live in an unnamed namespace inside `zorva::shell`, and argument-dependent lookup on a `ControlKind` would not find an overload there. Moving it out to `zorva::shell` would make this test file print the type differently from any other test file that prints it, while both instantiate the same GoogleTest templates. That breaks the one-definition rule if they are linked together. A shared header would be the right home for it, but this change stays within one file.

So I use small functions that turn the enums into strings for the messages. `KindName` covers the four kinds that the expected lists use and falls back to the number for any other kind, so an `UpDown` found by surprise reads "ControlKind 2". `EndName` covers all four values of `DialogEnd` and has the same numeric fallback. I considered comparing the names instead of the enums, but then the check would depend on the mapping being distinct. The kind comparison stays exactly as it is, and the names are only appended to it.

For the endings I prefer a predicate returning `::testing::AssertionResult`, as `SameBytes` and `SamePixels` in `TestSupport.h` do. With `EXPECT_TRUE(EndedAs(...))`, the failure is still reported at the line of the test that made the check. A void helper with its own `EXPECT_EQ` inside would report the helper's line, and `PaletteEndings` has three such checks in a row, so that would be a step back. `EndedAs` succeeds only when the two values are equal, so it is as strict as the comparison it replaces.

Take the second block of `PaletteEndings`, which clicks 212 and expects `DialogEnd::Cancel`. If that click ended the dialog as `CloseBox`, the present line would fail without naming the ending it got. The new line fails with "dialog end is CloseBox, expected Cancel". Likewise, if the third control of PALITRA were a button, the kind check would add "Button, expected ReadOnlyEdit" to the trace that already gives the resource and the index.

`EditText` needs a little more than a name. For a missing control it returns "<no control>", which leaves out both the id and the dialog. It also returns the text of whatever control has the id, so a button there would hand back its caption as if it were an edit's text. With the new code, a missing 231 in PALITRA gives "<no control 231 in PALITRA>", and a button with that id gives "<control 231 is a Button>". The expected texts are three-digit echoes such as "032", so neither marker can satisfy a check by accident.

I keep the marker strings on one line and in plain ASCII, because they go through GoogleTest's string comparison, which escapes special characters. The list of controls contains Cyrillic captions and line breaks, so it belongs only in the streamed message of the count assertion, where it is written as it stands. Each entry gives the kind, the id and the text. Plain labels all carry id 0, so without the text they could not be told apart.

The stricter `EditText` must not break a test that passes today. The ids it is asked for are 231 and 232, and the dialog headers describe both as the edits that echo the trackbars. I wrap `resource()` in a `std::string` when building the marker, so that the concatenation works whether the accessor returns a string or a view.

What the tests pin down about the dialogs stays the same: the same ids, kinds, texts, ranges and endings. The check of a dialog still being `Running` after trackbar moves goes through `EndedAs` as well, since a dialog that ended too early is the case where the name helps most. I don't add tests for the helpers themselves, because they only do visible work when a check fails.

@@ -25,13 +25,49 @@
     int value = 0;
 };
 
+// Names for the failure messages: the enums have no printer of their own.
+std::string KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Label: return "Label";
+        case ControlKind::Trackbar: return "Trackbar";
+        case ControlKind::ReadOnlyEdit: return "ReadOnlyEdit";
+        case ControlKind::Button: return "Button";
+        default: return "ControlKind " + std::to_string(int(kind));
+    }
+}
+
+std::string EndName(DialogEnd end) {
+    switch (end) {
+        case DialogEnd::Running: return "Running";
+        case DialogEnd::Ok: return "Ok";
+        case DialogEnd::Cancel: return "Cancel";
+        case DialogEnd::CloseBox: return "CloseBox";
+    }
+    return "DialogEnd " + std::to_string(int(end));
+}
+
+// The controls a dialog declares, one per line: kind, id and text.
+std::string ControlList(const DialogModel& dialog) {
+    std::string list;
+    for (const DialogControl& c : dialog.controls())
+        list += "\n  " + KindName(c.kind) + " " + std::to_string(c.id) + " \"" + c.text + "\"";
+    return list;
+}
+
+// Whether a dialog's end is `expected`; a failure names both.
+::testing::AssertionResult EndedAs(DialogEnd actual, DialogEnd expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "dialog end is " << EndName(actual) << ", expected " << EndName(expected);
+}
+
 void ExpectControls(const DialogModel& dialog, const std::vector<Expected>& expected) {
     const std::vector<DialogControl>& controls = dialog.controls();
-    ASSERT_EQ(controls.size(), expected.size()) << dialog.resource();
+    ASSERT_EQ(controls.size(), expected.size()) << dialog.resource() << " declares:" << ControlList(dialog);
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(dialog.resource() + " control " + std::to_string(i));
         EXPECT_EQ(controls[i].id, expected[i].id);
-        EXPECT_EQ(controls[i].kind, expected[i].kind);
+        EXPECT_EQ(controls[i].kind, expected[i].kind)
+            << KindName(controls[i].kind) << ", expected " << KindName(expected[i].kind);
         EXPECT_EQ(controls[i].text, expected[i].text);
         if (expected[i].kind == ControlKind::Trackbar) {
             EXPECT_EQ(controls[i].minimum, expected[i].minimum);
@@ -43,7 +79,10 @@
 
 std::string EditText(const DialogModel& dialog, int id) {
     const DialogControl* c = dialog.control(id);
-    return c ? c->text : "<no control>";
+    if (!c) return "<no control " + std::to_string(id) + " in " + std::string(dialog.resource()) + ">";
+    if (c->kind != ControlKind::ReadOnlyEdit)
+        return "<control " + std::to_string(id) + " is a " + KindName(c->kind) + ">";
+    return c->text;
 }
 
 class SegmentDialogsTest : public ::testing::Test {
@@ -95,7 +134,7 @@
     dialog.moveTrackbar(201, 99);
     EXPECT_EQ(seg().paletteSize, 32);
     EXPECT_EQ(EditText(dialog, 231), "032");
-    EXPECT_EQ(dialog.end(), DialogEnd::Running);
+    EXPECT_TRUE(EndedAs(dialog.end(), DialogEnd::Running));
 }
 
 // "256" sets 256 colours and ends the dialog as OK would.
@@ -104,7 +143,7 @@
     dialog.open();
     dialog.moveTrackbar(201, 5);
     EXPECT_TRUE(dialog.click(205));
-    EXPECT_EQ(dialog.end(), DialogEnd::Ok);
+    EXPECT_TRUE(EndedAs(dialog.end(), DialogEnd::Ok));
     EXPECT_EQ(seg().paletteSize, 256);
 }
 
@@ -112,15 +151,16 @@
 TEST_F(SegmentDialogsTest, PaletteEndings) {
     {
         PaletteDialog dialog(editor);
-        EXPECT_EQ(PlayDialog(dialog, {{DialogStep::Click, 211, 0}}), DialogEnd::Ok);
+        EXPECT_TRUE(EndedAs(PlayDialog(dialog, {{DialogStep::Click, 211, 0}}), DialogEnd::Ok));
     }
     {
         PaletteDialog dialog(editor);
-        EXPECT_EQ(PlayDialog(dialog, {{DialogStep::Trackbar, 201, 9}, {DialogStep::Click, 212, 0}}), DialogEnd::Cancel);
+        EXPECT_TRUE(EndedAs(PlayDialog(dialog, {{DialogStep::Trackbar, 201, 9}, {DialogStep::Click, 212, 0}}),
+                            DialogEnd::Cancel));
     }
     {
         PaletteDialog dialog(editor);
-        EXPECT_EQ(PlayDialog(dialog, {{DialogStep::CloseBox, 0, 0}}), DialogEnd::CloseBox);
+        EXPECT_TRUE(EndedAs(PlayDialog(dialog, {{DialogStep::CloseBox, 0, 0}}), DialogEnd::CloseBox));
     }
 }
 
@@ -164,7 +204,7 @@
     EXPECT_EQ(seg().segmentRepetitions, 1);
     EXPECT_EQ(EditText(dialog, 232), "001");
     EXPECT_TRUE(dialog.click(212));
-    EXPECT_EQ(dialog.end(), DialogEnd::Cancel);
+    EXPECT_TRUE(EndedAs(dialog.end(), DialogEnd::Cancel));
 }
 
 // ---- SEGMENT2 ----
@@ -215,9 +255,9 @@
     dialog.click(206);  // x1
     EXPECT_EQ(seg().minSegmentPoints, 50);
     EXPECT_EQ(EditText(dialog, 232), "050");
-    EXPECT_EQ(dialog.end(), DialogEnd::Running);
+    EXPECT_TRUE(EndedAs(dialog.end(), DialogEnd::Running));
     EXPECT_TRUE(dialog.click(211));
-    EXPECT_EQ(dialog.end(), DialogEnd::Ok);
+    EXPECT_TRUE(EndedAs(dialog.end(), DialogEnd::Ok));
 }
 
 // Each opening starts again at scale 1, even after "x10" in an earlier one.
